The log and discovery controller tests repeat the same mechanics around the values that matter. Every check that a log line begins with an expected text is a position comparison with the line streamed in again by hand, and every simulated discovery answer repeats the same adapter, flag and message arguments although only the sender differs. This makes the steps harder to read, and new ones get copied. Each of these checks and answers should state only what is particular to it, while a failed check still shows the logged line. What the tests verify must stay exactly the same.

Two kinds of repetition stand out in these tests. The first is the check on the beginning of a log line: it calls rfind with position 0, compares the result with 0u, and then streams the same line again so that a failure is readable. The log test does this once for the failed SQLite connection, and the discovery test does it twice, for the automatically created device and for the manually created one. The second is AddDiscoveredDevice, which the discovery test calls four times with 0, true and LinkAnswer(), so that only the sender address changes.

The prefix check is awkward because it says how the comparison works instead of what is expected. A reader has to know that rfind with position 0 can only match at the start, and that 0u therefore means that the text was found there. The diagnostic is also a separate part that each author must remember: without the streamed line, a mismatch reports only a position. I want a single function that holds both the comparison and the diagnostic.

I make that function return testing::AssertionResult and call it from EXPECT_TRUE. A function that runs EXPECT_EQ itself would report the failure at its own line, whereas an AssertionResult keeps the failure at the check in the test. A plain bool would not do either, because each check would still have to stream the line. Calling starts_with directly on the string has the same drawback, so I keep the rfind comparison and move it into LineStartsWith.

An example shows that the verdict is unchanged. If the last line is "IoT application|Report|Manually created new device entry Device 2" with any text after it, rfind returns 0 for the expected beginning. The present check passes, and LineStartsWith returns success. If the line were "IoT application|Notice|Manual discovery poll message sent" instead, rfind would return npos. The present check would fail by comparing npos with 0u and then print the line; the new one fails with a message that quotes the line and the beginning it should have had.

The empty case matters because lastLine returns an empty string when nothing is logged. The expected beginning is not empty, so rfind on the empty string gives npos, and the check fails under both forms. In the log test, the ASSERT_TRUE on QtWaitUntil still guards the access to Lines[0], so that guard has to stay directly before the check. The final comparison with the "Manual discovery poll message sent" line is for the whole text, not a beginning, so it keeps its EXPECT_EQ.

For the answers, a local lambda answerFrom in the discovery test is enough. It needs the discovery controller of that test, and the three fixed arguments mean something only there, so a member of CONTROLLER_FIXTURE would burden the other tests with something they do not use. The lambda returns the DEVICE pointer, because three of the four steps check it: the first keeps it as made, the second expects the same pointer again, and the third expects a non-null one. The fourth, inside the "Devices Found" dialog, ignores the result as it does today.

Each call of answerFrom still builds its own LinkAnswer(), so no message is shared between answers. For "127.1.0.2", the present line passes that address with 0, true and a fresh message, and answerFrom("127.1.0.2") passes exactly the same. The order relative to the AutoAddDevices switches also stays, which matters because the first answer must make a managed device and the third must become an entry of the found list. The remark that senders are loopback only describes a rule for all the answers, so it belongs at the lambda.

No new test case is needed, since the existing expectations already pin down the behaviour: the pointers, the node list, the save counts and the beginnings of the log lines all keep their expected values. What I need to watch is that no expected text gets shortened when it moves into the new form, because a shorter beginning would quietly weaken the check. Only the wording of a failed prefix check changes.

@@ -51,6 +51,15 @@
 	APP_DOC doc{eventLog.Period, sqlLog.Cfg};
 };
 
+// LineStartsWith: whether the log line `line` begins with `start`; a failure shows both, at
+// the check that asked.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start)
+{
+	if(line.rfind(start, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the line \"" << line << "\" does not start with \"" << start << "\"";
+}
+
 TEST(SettingsController, RunsWithoutMainWindowThroughItsServices)
 {
 	CONTROLLER_FIXTURE f;
@@ -122,8 +131,7 @@
 	EXPECT_EQ(f.sqlLog.Cfg.Type, kSqlSqlite);
 	EXPECT_EQ(f.services.CfgSaves, 2);
 	ASSERT_TRUE(QtWaitUntil([&] { return !f.services.Lines.empty(); }));
-	EXPECT_EQ(f.services.Lines[0].rfind("IoT application|Failure|Failed to connect SQLite data base", 0), 0u)
-	    << f.services.Lines[0];
+	EXPECT_TRUE(LineStartsWith(f.services.Lines[0], "IoT application|Failure|Failed to connect SQLite data base"));
 	f.sqlLog.Close();
 }
 
@@ -162,20 +170,23 @@
 	discovery.addDeviceNode = [&](DEVICE& device) { nodes.push_back(device.Cfg.IpAdr); };
 	discovery.refreshDeviceStatus = [&] { statusRefreshes++; };
 	auto lastLine = [&] { return f.services.Lines.empty() ? std::string() : f.services.Lines.back(); };
+	// An answer from `sender`, which may make its device or entry. Loopback senders only: a
+	// device made here is asked for its resources.
+	auto answerFrom = [&](const std::string& sender) {
+		return discovery.AddDiscoveredDevice(sender, 0, true, LinkAnswer());
+	};
 
 	// Answers from the network: with automatic adding a managed device, shown and logged;
 	// without it an entry of the found list. Both are saves the network asked for.
-	// Loopback senders only: a device made here is asked for its resources.
 	f.doc.discovery.Cfg.AutoAddDevices = true;
-	DEVICE* made = discovery.AddDiscoveredDevice("127.1.0.1", 0, true, LinkAnswer());
+	DEVICE* made = answerFrom("127.1.0.1");
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(f.doc.devices.IndexOf(made), 0);
 	EXPECT_EQ(nodes, (std::vector<std::string>{"127.1.0.1"}));
-	EXPECT_EQ(lastLine().rfind("IoT application|Report|Discovery auto created new device entry Device 1", 0), 0u)
-	    << lastLine();
+	EXPECT_TRUE(LineStartsWith(lastLine(), "IoT application|Report|Discovery auto created new device entry Device 1"));
 	f.doc.discovery.Cfg.AutoAddDevices = false;
-	EXPECT_EQ(discovery.AddDiscoveredDevice("127.1.0.1", 0, true, LinkAnswer()), made) << "found, not made";
-	ASSERT_NE(discovery.AddDiscoveredDevice("127.1.0.2", 0, true, LinkAnswer()), nullptr);
+	EXPECT_EQ(answerFrom("127.1.0.1"), made) << "found, not made";
+	ASSERT_NE(answerFrom("127.1.0.2"), nullptr);
 	EXPECT_EQ(discovery.discovered->GetCount(), 1);
 	EXPECT_EQ(f.services.CfgSoonSaves, 2);
 	EXPECT_EQ(f.services.CfgSaves, 0);
@@ -185,7 +196,7 @@
 	int rowsShown = 0;
 	AnswerNextDialog<WithDevicesFoundWin>([&](WithDevicesFoundWin& d) {
 		EXPECT_TRUE(discovery.devicesFound.IsOpen());
-		discovery.AddDiscoveredDevice("127.1.0.3", 0, true, LinkAnswer());
+		answerFrom("127.1.0.3");
 		rowsShown = d.RowCount();
 		d.List()->selectAll();
 		Control<QPushButton>(d, "ok")->click();
@@ -200,8 +211,7 @@
 	EXPECT_EQ(f.services.CfgSaves, 1);
 	EXPECT_EQ(f.services.LayoutSaves, 1);
 	EXPECT_FALSE(f.services.layout[kAddDeviceListWin].empty());
-	EXPECT_EQ(lastLine().rfind("IoT application|Report|Manually created new device entry Device 2", 0), 0u)
-	    << lastLine();
+	EXPECT_TRUE(LineStartsWith(lastLine(), "IoT application|Report|Manually created new device entry Device 2"));
 
 	// The settings: Help and "Poll Now" go through the services; automatic adding switched
 	// on drops the waiting entries and saves.
